AddScoreLine, ClearScoreList and SeedScoreList each assemble the same procedure by hand: take the lock on the folder, find the list file, decide whether it may be touched, then act. The three copies differ in how they report a failure, and SeedScoreList does not ask whether the file may change. Anyone who adjusts the procedure has to keep three versions in step.

I want the rules for changing the list on disk stated in one place and followed by all three functions. What callers get must stay as it is today: the same results, the same lock waits and the same file contents.

Three functions change the list on disk, and each one builds its own sequence from the listfile calls. AddScoreLine constructs a listfile::Lock, tests its status, calls Locate, calls MayChange, reads the file and finally calls Replace. ClearScoreList constructs the lock and calls Locate before it looks at the lock's status, then folds that status and MayChange into one condition. SeedScoreList does the same with a lock it takes only if it is new, and it tests for an existing file instead of calling MayChange.

None of this gives a wrong result that I can point to. The weakness is that the safety of the list rests on an order of steps that is written three times and explained in none of them. The file has to be located after the lock is taken, because the previous writer may have created or deleted it while this one was waiting. The code obeys that rule in all three places, but it does not say so.

The copies also report failure in three ways. AddScoreLine returns the ListSave reason from several separate return statements, ClearScoreList reduces everything to false, and SeedScoreList returns silently. These differences belong to the public functions, since their signatures demand them. They should not force the steps underneath to be written differently.

I will put the procedure into a small class, ListChange, in the anonymous namespace. Its constructor takes the lock, and if that succeeds it locates the file and stores the answer of MayChange. The object owns the lock, so the lock lasts exactly as long as the change does. The comment on the class states why the file is located only under the lock.

The steps are the members read, write and deleteFile. Each one does nothing unless the stored status is still Saved, and each returns whether the change is still good. The first failure stays in the status, so a caller may go straight to the step it needs and ask for the reason afterwards. That suits all three callers: one wants the reason, one wants a bool, and one wants neither.

The obvious smaller alternative is a free function that returns the located file or a reason. It would remove some of the repetition, but the lock would still have to live in the caller, and every caller would still need its own check after each step. A function that takes a callback for the middle part would hold the lock properly, but the Outscored return in AddScoreLine would then have to travel out through the callback. An object with a sticky status keeps AddScoreLine readable from top to bottom.

The constructor takes a ListWriteOptions instead of a bare duration. ClearScoreList and SeedScoreList both write ListWriteOptions().lockWait today, and a default argument of an empty ListWriteOptions gives them the same 5000 milliseconds. The beforeRename function is copied into the object rather than referenced, because a reference into a defaulted options argument would dangle once the constructor returns. When AddScoreLine is given a beforeRename, write passes it on to Replace as before.

Take a case where another copy of the program holds the lock longer than lockWait. Today AddScoreLine finds that lock.status() is Busy and returns Busy at once. With ListChange, the constructor stores Busy and neither locates nor checks the file. The call to read then leaves fresh alone and returns false, and AddScoreLine returns change.status(), which is Busy again.

Now take a write-protected list file and ClearScoreList. Today MayChange gives FileWriteProtected, the combined condition is true and the function returns false without calling unlink. In the new form the constructor stores FileWriteProtected, deleteFile sees a status other than Saved, and it also returns false without calling unlink. If the file vanishes between the check and the deletion, unlink fails with ENOENT, and that still counts as deleted.

A read error needs care, because listfile::Read returns an errno and listfile::ReasonOf could turn it into a more specific reason. AddScoreLine reports Failed for every read error today, so read stores Failed and does not translate. The remark that rewriting an unreadable list would lose it moves to read, which is now where that decision is made. In deleteFile I do record ReasonOf(errno), which only keeps the status truthful, since ClearScoreList passes on nothing but the bool.

The Outscored test stays in AddScoreLine, between read and write. It is a decision about scores and not a failure of the disk procedure, so it does not belong in the status. With 30 lines in fresh and a lowestScore of 12, a line with score 12 still returns Outscored, and a line with score 13 still goes on to insertLine. In the first case the object is destroyed without a write, and the lock is released.

SeedScoreList is the one place where an extra call happens, because the shared constructor asks MayChange there too. It does not alter the outcome. If the file exists, the function leaves it alone whatever MayChange says. If the file is missing, the declaration of MayChange says that a missing file may be made, so the write goes ahead. When the lock is refused because the folder was used before, m_file is empty and fileExists is false, but write then returns without touching anything.

ClearScoreList keeps its look for the file before it takes the lock. Without that look, clearing an empty folder would create the lock file, and SeedScoreList takes its lock only when no lock file existed before. The folder would then never receive its starting list. I give that check a comment for this reason, and the symlink_status test it shares with SeedScoreList becomes a helper, isThere, so that a link that leads nowhere is treated alike in both.

The public signatures do not change, so the forms that save, clear and load the list need no attention. Existing tests for adding, clearing and seeding should hold unchanged. The cases most worth pinning down are a held lock that gives Busy with the caller's list untouched, a write-protected file that survives ClearScoreList, and a folder that is cleared while empty and can still be seeded afterwards. A seed into a folder whose list was written and then cleared should leave it empty.

@@ -50,6 +50,13 @@
     list.lowestScore = ScoreOf(list.lines[list.count]);
 }
 
+// Whether file has an entry in its folder; a link that leads nowhere counts too.
+bool isThere(const fs::path &file)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
 std::string fileBytes(const ScoreList &list)
 {
     std::string bytes;
@@ -57,6 +64,63 @@
         bytes += list.lines[i] + "\r\n";
     return bytes;
 }
+
+// One change of folder's list, with the lock held for as long as the object lives. The file is
+// found and checked only under the lock, because the writer before may have made or deleted it.
+// The first step that fails ends the change: later steps do nothing, and status() says why.
+class ListChange
+{
+public:
+    // firstUseOnly gives up when a writer has used folder before.
+    explicit ListChange(const fs::path &folder, const ListWriteOptions &options = {},
+                        bool firstUseOnly = false)
+        : m_lock(folder, options.lockWait, firstUseOnly),
+          m_beforeRename(options.beforeRename),
+          m_status(m_lock.status())
+    {
+        if (m_status != ListSave::Saved)
+            return;
+        m_file = listfile::Locate(folder);
+        m_status = listfile::MayChange(m_file);
+    }
+
+    ListSave status() const { return m_status; }
+    bool fileExists() const { return isThere(m_file); }
+
+    // Fills list with what the file holds now. An unreadable file ends the change, because
+    // rewriting it would lose its lines.
+    bool read(ScoreList &list)
+    {
+        if (m_status == ListSave::Saved && listfile::Read(m_file, list) != 0)
+            m_status = ListSave::Failed;
+        return m_status == ListSave::Saved;
+    }
+
+    // Makes list the whole contents of the file.
+    bool write(const ScoreList &list)
+    {
+        if (m_status == ListSave::Saved)
+            m_status = listfile::Replace(m_file, fileBytes(list), m_beforeRename);
+        return m_status == ListSave::Saved;
+    }
+
+    // A file that is already gone counts as deleted.
+    bool deleteFile()
+    {
+        if (m_status != ListSave::Saved)
+            return false;
+        if (::unlink(m_file.c_str()) == 0 || errno == ENOENT)
+            return true;
+        m_status = listfile::ReasonOf(errno);
+        return false;
+    }
+
+private:
+    const listfile::Lock m_lock;
+    const std::function<void()> m_beforeRename;
+    fs::path m_file;
+    ListSave m_status;
+};
 
 } // namespace
 
@@ -105,35 +169,25 @@
 ListSave AddScoreLine(ScoreList &list, const ScoreEntry &line, const fs::path &folder,
                       const ListWriteOptions &options)
 {
-    const listfile::Lock lock(folder, options.lockWait);
-    if (lock.status() != ListSave::Saved)
-        return lock.status();
-    const fs::path file = listfile::Locate(folder);
-    if (const ListSave may = listfile::MayChange(file); may != ListSave::Saved)
-        return may;
+    ListChange change(folder, options);
     // Read again: another copy of the program may have added its line since list was loaded.
     ScoreList fresh;
-    if (listfile::Read(file, fresh) != 0)
-        return ListSave::Failed; // rewriting an unreadable list would lose it
+    if (!change.read(fresh))
+        return change.status();
     if (fresh.count == kMaxScoreLines && ScoreOf(line) <= fresh.lowestScore)
         return ListSave::Outscored;
     insertLine(fresh, line);
-    const ListSave saved = listfile::Replace(file, fileBytes(fresh), options.beforeRename);
-    if (saved == ListSave::Saved)
+    if (change.write(fresh))
         list = fresh;
-    return saved;
+    return change.status();
 }
 
 bool ClearScoreList(const fs::path &folder)
 {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(listfile::Locate(folder), error)))
+    // Without a list there is nothing to delete, and taking the lock would mark folder as used.
+    if (!isThere(listfile::Locate(folder)))
         return true;
-    const listfile::Lock lock(folder, ListWriteOptions().lockWait);
-    const fs::path file = listfile::Locate(folder);
-    if (lock.status() != ListSave::Saved || listfile::MayChange(file) != ListSave::Saved)
-        return false;
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    return ListChange(folder).deleteFile();
 }
 
 void SeedScoreList(const fs::path &from, const fs::path &to)
@@ -143,10 +197,7 @@
     ScoreList given;
     if (listfile::Read(listfile::Locate(from), given) != 0 || given.count == 0)
         return;
-    const listfile::Lock lock(to, ListWriteOptions().lockWait, true);
-    const fs::path file = listfile::Locate(to);
-    std::error_code error;
-    if (lock.status() != ListSave::Saved || fs::exists(fs::symlink_status(file, error)))
-        return;
-    listfile::Replace(file, fileBytes(given));
-}
+    ListChange change(to, {}, true);
+    if (!change.fileExists())
+        change.write(given);
+}
